The form check treats captions as stored, not as a person reads them. Findings quote a button as "&Start", a caption with line breaks spreads its description over several lines, and shortening a long caption can cut a surrogate pair in half. A caption of nothing but spaces also counts as text, both for the cut-text check and for needing a mnemonic. Captions should be judged and quoted on one line as they read on the screen. Labels that name no control must keep their ampersands, and blank captions should count like empty ones.

DescribeControl is meant to name a control the way a person finds it on the screen, but it starts from `control.Caption()` and quotes that string unchanged apart from the cap on its length. The stored caption is not what the screen shows. In a button, check box, radio button or group box, an ampersand marks the mnemonic and a doubled one stands for a single ampersand. A button captioned "&Start" is therefore described as "&Start", although nobody sees that text in the window.

The same confusion decides what gets checked at all. For a control that shows text, `Check` returns early only when `control.Caption().empty()` holds, and `ReachedByCaption` asks for `!control.Caption().empty()`. A caption made of one space passes both tests. A label used as a spacer can then be reported for text that nobody can read, and a button with such a caption is expected to have a mnemonic even though there is no visible letter to underline. Both results are noise, because a blank caption gives the reader exactly what an empty one gives.

The cause is the same in all these places, so I want one answer to the question of what text a control shows, and I want every place that reads a caption to use it. That is `ShownText`. Fixing only the quoted text in `DescribeControl` would be smaller, but the blank captions would still be judged by their stored form, and the file would then hold two notions of a caption.

The toolkit already provides `WithoutMnemonic`, which drops marking ampersands and makes doubled ones single, so I do not write that logic again. I cannot apply it to every control, though. A label that names a control shows its mnemonic, while any other label shows its ampersands as they are, because it carries paths and messages. Stripping a label that reads "C:\R&D" would quote a path that is not on the screen. `DrawsAmpersands` makes this distinction by asking whether the label's `FocusControl()` is null, which is the rule the label class documents for itself.

Line breaks need care too. The window tour joins the description, a colon and the problem into one note, so a caption with a line break in it splits that note in two. `OnOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. This also settles the blank case, since a caption of only such characters comes out empty. The price is that two adjacent spaces inside a caption are quoted as one, which I accept in a description whose purpose is to let someone find the control.

Two captions show the difference. For a button captioned "&Start" whose rectangle runs from (10, 20) to (110, 40), the present lines give `button "&Start" at (10, 20) 100 x 20`, and the new ones give `button "Start" at (10, 20) 100 x 20`. For a check box captioned "Save && close", the quoted text changes from "Save && close" to "Save & close". A developer searching the source for the quoted text has to allow for the missing mark, but a duplicate-mnemonic finding still names the letter separately.

The cap on the length has its own fault. `text.substr(0, 57)` counts UTF-16 code units, so a character stored as a surrogate pair in positions 56 and 57 loses its second half and leaves a lone high surrogate before the dots. `Shortened` looks at the last unit it would keep and, when that is a high surrogate, keeps 56 units instead of 57. The limit of 60 stays as it is, but it now applies to the shown text. A button caption of one ampersand followed by 60 letters is 61 units as stored and gets shortened today, whereas its 60 shown letters are quoted whole afterwards.

`Footprint` has to follow the same rule, because it describes where a sibling lies and promises that a label counts only where its text is. Today it returns `control.TextBoundsPx()` for a blank label as for any other. Whether that rectangle has any area depends on how the label measures spaces, and it probably does have some width. Returning an empty `RECT` for a label that shows nothing removes the doubt, since `IntersectRect` finds no overlap with an empty rectangle. Siblings that are not labels keep their full bounds.

In `ReachedByCaption` the label branch stays as it is: a label counts when its target exists and is a tab stop, whatever its caption says. A blank label in front of an edit is still a fault, because the edit then has no letter to reach it by. After that branch, the list of casts names the same kinds as `ShowsText` apart from the label, which has already returned. I can therefore use `ShowsText` together with the shown text and drop the second list.

None of this can produce a finding that is absent today. The conditions in `Check` and `ReachedByCaption` become stricter only for blank captions, and `Footprint` only ever shrinks. A form that comes through both checks clean therefore stays clean, which matters because the window tour runs both over its forms. What a caller can notice is the wording of the descriptions and the absence of findings that rested on blank captions.

An edit's contents must still stay out of the description. The quoting remains conditional on `ShowsText`, which does not include edits, so only the source of the quoted string and its shortening change. The place still comes from the base `Control::TextBoundsPx`, so the numbers at the end of a description do not move.

A test should pin down the ampersand rule from both sides: a button "&Start" quoted as "Start", and a label without a focus control quoted with its ampersand intact. It should also cover a caption with a line break coming out on one line, and a long caption with a surrogate pair across the cut ending in whole characters. Finally, a label of only spaces placed over another label should yield no cut-text finding, and a button of only spaces should yield no mnemonic finding.

@@ -3,7 +3,8 @@
  * own mnemonic. FindCutTexts walks the showing controls depth-first and checks each for
  * overflowing text, text reaching past its parent's client area, and text lying under a showing
  * sibling. FindMnemonicFaults gathers the caption-reached controls in the same tree order and
- * compares their letters. Both describe the controls they report through DescribeControl.
+ * compares their letters. Both describe the controls they report through DescribeControl. Captions
+ * are judged and quoted as they read on the screen, not as they are stored (ShownText).
  */
 #include "ui/toolkit/FormCheck.h"
 #include "ui/toolkit/Form.h"
@@ -37,6 +38,52 @@
            dynamic_cast<const RadioButton*>(&control) != nullptr || dynamic_cast<const GroupBox*>(&control) != nullptr;
 }
 
+// Whether the control draws its caption's ampersands as they are. A label that names no control
+// does, since it shows paths and messages; in every other caption they mark the mnemonic.
+bool DrawsAmpersands(const Control& control)
+{
+    auto* label = dynamic_cast<const Label*>(&control);
+    return label != nullptr && label->FocusControl() == nullptr;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end, so a
+// text of nothing else comes out empty.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t character : text) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The caption as a person reads it, on one line; empty when there is nothing to read.
+std::wstring ShownText(const Control& control)
+{
+    std::wstring caption = control.Caption();
+    return OnOneLine(DrawsAmpersands(control) ? caption : WithoutMnemonic(caption));
+}
+
+// Caps the text at 60 characters: 57 kept plus three dots, or 56 kept where the cut would split a
+// surrogate pair.
+std::wstring Shortened(const std::wstring& text)
+{
+    if (text.size() <= 60)
+        return text;
+    size_t kept = 57;
+    if (IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    return text.substr(0, kept) + L"...";
+}
+
 // Gives the origin, then the size: left 10, top 20, right 110, bottom 40 reads "(10, 20) 100 x
 // 20".
 std::wstring Rect(const RECT& rect)
@@ -45,12 +92,12 @@
            std::to_wstring(rect.right - rect.left) + L" x " + std::to_wstring(rect.bottom - rect.top);
 }
 
-// Where a sibling lies: a label only where its text is.
+// Where a sibling lies: a label only where its text is, and nowhere when it shows none.
 RECT Footprint(const Control& control)
 {
     // The qualified call skips any override, so non-labels take the Control base's TextBoundsPx.
     if (dynamic_cast<const Label*>(&control) != nullptr)
-        return control.TextBoundsPx();
+        return ShownText(control).empty() ? RECT{} : control.TextBoundsPx();
     return control.Control::TextBoundsPx();
 }
 
@@ -63,7 +110,8 @@
             found.push_back({&control, overflow});
         return;
     }
-    if (!ShowsText(control) || control.Caption().empty())
+    // A blank caption gives a reader nothing that could be cut or covered.
+    if (!ShowsText(control) || ShownText(control).empty())
         return;
     std::wstring overflow = control.TextOverflow();
     if (!overflow.empty())
@@ -101,15 +149,12 @@
 bool ReachedByCaption(const Control& control)
 {
     // A label counts, whatever its caption, only when its focus control exists and is a tab stop;
-    // the other kinds need a non-empty caption.
+    // the other kinds that show text need a caption with something to read in it.
     if (auto* label = dynamic_cast<const Label*>(&control)) {
         const Control* target = label->FocusControl();
         return target != nullptr && target->TabStop();
     }
-    return !control.Caption().empty() &&
-           (dynamic_cast<const Button*>(&control) != nullptr || dynamic_cast<const CheckBox*>(&control) != nullptr ||
-            dynamic_cast<const RadioButton*>(&control) != nullptr ||
-            dynamic_cast<const GroupBox*>(&control) != nullptr);
+    return ShowsText(control) && !ShownText(control).empty();
 }
 
 void CollectMnemonics(const Container& container, std::vector<const Control*>& controls)
@@ -185,15 +230,11 @@
 
 std::wstring DescribeControl(const Control& control)
 {
-    std::wstring text = control.Caption();
-    // Caps the text at 60 characters: 57 kept plus three dots.
-    if (text.size() > 60)
-        text = text.substr(0, 57) + L"...";
+    std::wstring text = ShownText(control);
     std::wstring description = Kind(control);
-    // The caption is quoted only for kinds that show their text, so an edit's contents never
-    // appear.
+    // The text is quoted only for kinds that show it, so an edit's contents never appear.
     if (!text.empty() && ShowsText(control))
-        description += L" \"" + text + L"\"";
+        description += L" \"" + Shortened(text) + L"\"";
     // The place comes from the base Control::TextBoundsPx, the same rectangle Footprint uses for
     // non-labels.
     return description + L" at " + Rect(control.Control::TextBoundsPx());
